The icons list on the drawing form can hold items that carry pictures, but selecting one has no effect on the drawing. The paint box already supports stamping a bitmap, yet nothing on the form lets the user reach that. Selecting an icon that carries a picture should make the paint box stamp that picture, including straight after Erase, when the user's colours should come back. Choosing a tool from the tool list should end stamping and deselect the icon, so the same icon can be picked again. Selecting an icon without a picture should leave the current tool alone.

The form keeps a bitmap for each icon that was added with one, in FIconBitmaps, and IconBitmap hands it out by item. Nothing uses that picture for drawing, because InitializeForm attaches handlers to DrawListBox but none to IconsListBox. TqvPaintBox has SetBitmapStamp and the fdBitmapStamp function, but no row of kTools uses fdBitmapStamp, so the user has no route to it. The missing piece is a handler that connects the icon selection to the paint box.

I do not want a tenth row in kTools. Its rows must match the items of DrawListBox one to one, and DrawListBoxChange rejects an index above 8. A stamp row would also need a picture from somewhere, so the user would have to make two choices in the right order. Selecting the icon already says both what to draw and with which picture, so the icon list itself should switch the function.

The header cannot change here, so the handler body becomes a function in the anonymous namespace that takes the form by reference. Everything it needs is public: IconsListBox, DrawListBox, PanelMenu, IconBitmap and PaintBox. I attach it to OnChange rather than to a click event, so that a selection made by a script or by the keyboard counts as well. The weakness of OnChange is that selecting the same item again does not fire it, and that has to be solved separately.

The two lists therefore have to deselect each other. If Pen stayed selected while the paint box stamps, clicking Pen would not change ItemIndex, DrawListBoxChange would not run, and the user would be stuck with the stamp. So a picked picture sets DrawListBox to -1. In the other direction, DrawListBoxChange sets IconsListBox to -1 once it has a valid index, which lets the same icon be picked again later. This cannot loop: an empty icon selection yields no picture and the handler returns, while an empty tool selection returns at the index check before it touches the icons.

Clearing the tool selection also deals with Erase. DrawListBoxChange undoes what Erase did to the colour boxes before it checks the index, so going from 7 to -1 restores them. The order matters: the tool list must be cleared before SetFuncDraw(fdBitmapStamp), so that whatever the tool handler does comes first. PanelMenu is hidden explicitly, because when no tool is selected the index does not change and the tool handler does not run.

Take a black foreground, a white background and Erase selected, then select an icon whose bitmap is red. Today the paint box stays on fdRectangle, the function of row 7, and both colour boxes stay white. With the handler, DrawListBox goes to -1, the foreground box returns to black, BitmapStamp receives the red picture and FuncDraw is fdBitmapStamp. If Pen is chosen next, index 1 gives fdPen and the icon's ItemIndex becomes -1. For an item added by IconsListAddNewItemByBitmap(nullptr), IconBitmap returns null, so the tool and its selection stay as they are.

IconsListClear needs care now that selection changes have an effect. Clear may adjust the index while it removes items, and the handler could then see a neighbouring icon as selected and switch the tool. Setting ItemIndex to -1 before Clear means the only selection change comes while all the items still exist, and it does nothing. The paint box goes on stamping the last picture after a clear. That relies on SetBitmapStamp copying the bitmap, as the other bitmap setters do with Assign; it probably does, but I have to check it, since the map destroys its own bitmaps.

A test should select an icon with a picture and check FuncDraw, a pixel of BitmapStamp and the tool list's index of -1. It should repeat this after Erase and compare the foreground colour, then choose a tool and select the same icon again. Two more cases are worth pinning down: an icon without a picture leaves FuncDraw unchanged, and clearing the list while an icon is selected does not switch the tool to another picture.

@@ -3,8 +3,9 @@
  * function, the colour boxes and track bar set its colours and thickness. InitializeForm creates
  * and wires the controls, then hides most of them through DrawApp. Picking a tool runs
  * DrawListBoxChange, which first undoes what an earlier Erase did to the colour boxes and then
- * applies the tool's table row. The icons list stands apart, with its pictures held in a map keyed
- * by item.
+ * applies the tool's table row. Selecting an icon that carries a picture makes the paint box stamp
+ * that picture instead of using a tool, so each of the two lists drops its selection when the other
+ * takes over. The icons' pictures are held in a map keyed by item.
  */
 #include "components/forms/draw_form.h"
 
@@ -31,6 +32,22 @@
                            {fdRectangle, false}, {fdRectangle, true}, {fdEllipse, false},
                            {fdEllipse, true},    {fdRectangle, false}, {fdFillBgr, false}};
 constexpr int kEraseIndex = 7;
+
+// Runs when the selection of the icons list changes. An icon without a picture, or no icon at all,
+// leaves the current tool as it is.
+void StampSelectedIcon(TqvDrawForm& form) {
+  TListBoxItem* item = form.IconsListBox->Selected();
+  TBitmap* picture = item ? form.IconBitmap(item) : nullptr;
+  if (!picture || !form.PaintBox()) return;
+  // Comes before the stamp is set: a tool losing its selection runs DrawListBoxChange, which gives
+  // back the colours an Erase replaced. It also lets the user return to that same tool, since
+  // selecting it is a change again.
+  form.DrawListBox->SetItemIndex(-1);
+  // Hidden here as well, because without a selected tool the line above changes nothing.
+  form.PanelMenu->SetVisible(false);
+  form.PaintBox()->SetBitmapStamp(picture);
+  form.PaintBox()->SetFuncDraw(fdBitmapStamp);
+}
 }  // namespace
 
 // The null checks matter because a form whose building failed part-way, or that was never built,
@@ -107,6 +124,9 @@
     auto* f = static_cast<TqvDrawForm*>(d);
     if (f->FPaintBox) f->FPaintBox->SetBackgroundColor(f->BackgroundColorBox->Color());
   });
+  // OnChange rather than a click, so that selecting an icon by keyboard or from a script counts too.
+  IconsListBox->OnChange =
+      TNotifyEvent::Make(this, [](void* d, TObject*) { StampSelectedIcon(*static_cast<TqvDrawForm*>(d)); });
   DrawListBox->OnChange =
       TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TqvDrawForm*>(d)->DrawListBoxChange(); });
   // A click on the tool already selected need not change the index, so clicking closes the menu as
@@ -165,6 +185,10 @@
   }
   const int index = DrawListBox->ItemIndex();
   if (index < 0 || index > 8) return;
+  // A tool ends the stamping. With its icon deselected, picking the same icon later is a change
+  // again. This stays after the index check: StampSelectedIcon clears the tool list while its icon
+  // must remain selected.
+  IconsListBox->SetItemIndex(-1);
   if (index == kEraseIndex) {
     // Erasing paints in the background colour (both boxes take it), not in black.
     FOriginalFGColor = ForegroundColorBox->Color();
@@ -189,6 +213,9 @@
 // The map goes with the items: its keys are item addresses, and a new item at a reused address
 // could otherwise find an old picture.
 void TqvDrawForm::IconsListClear() {
+  // Deselected first, so that removing the items one by one cannot make a neighbour the selected
+  // icon and start stamping it. A picture already being stamped stays in the paint box.
+  IconsListBox->SetItemIndex(-1);
   IconsListBox->Clear();
   FIconBitmaps.clear();
 }
